The modem dialog shows only the link's status line, which stays the same for as long as a step lasts. A dial can take more than a minute, and the operator cannot tell how long it has been going on, or whether the program is still working.

Show, under the status line, how long the link has been in its present step, in minutes and seconds:
- It starts again when the status changes, but not when the same status is written again.
- It stays blank for the first five seconds.
- It stands still while the dialog asks whether to wait longer.
- Its appearance must not move the status line.

The dialog has one piece of changing information, which is `label1_`. `Abrir` clears it and `FijarTexto` replaces its text and repaints it at once. Between two calls of `FijarTexto` nothing in the status area changes. An automatic dial waits up to 90 seconds for its answer, and a manual dial waits a minute at a time, so the operator may look at one motionless sentence for all of that time.

That leaves a practical question open: press "Cancelar" now, or give it a little longer? A sentence that has stood for ten seconds looks the same as one that has stood for eighty. A figure that advances every second answers the question, and it also shows that the program is alive.

The figure should measure the step, not the whole life of the dialog. The link's limits apply to single waits, so the time since the present status appeared is the useful one. The dialog already learns of each step, because the link writes it through `FijarTexto`. I can therefore restart the count there, and the link needs no new call.

The link may write the same status more than once, for instance for several commands sent in a row. Restarting on each call would then hide the real length of the step. I compare the converted text with what `label1_` holds and restart only when they differ. `Abrir` clears the label and starts a count of its own, so the first non-empty status of a new dial always counts as a new step, even if the previous dial ended on the same words.

Many steps probably end almost at once, and a figure that flashes up for each of them would be noise. I keep the time blank until five whole seconds have passed. A step that is 4.9 seconds old shows nothing, and at 5.0 seconds it shows "0:05". After 37 seconds the present dialog shows only the status, while the new one shows "0:37" under it. At 65 seconds it shows "1:05", with the seconds padded to two digits.

Plain minutes and seconds also avoid a language problem. Captions and status lines come from the numbered text table, and a word such as "elapsed" would need a wording in each language, in a slot there or as a fixed text in the caption rows. Digits and a colon need no slot, so neither the caption rows nor a change of language has anything to do for this label.

The question in `PreguntarOtraEspera` needs care. While the box is up, the link is waiting for the operator and not for the clock. If the count ran on, the figure would no longer match the minutes the question is about. Suppose the question comes at 60 seconds and is answered "Yes" after 20 seconds. Ten seconds later a plain count would say "1:30", although the link has waited 70 seconds. With a pause around the box it says "1:10".

The pause adds what has run so far to `acumulado_` and stops the timer; resuming restarts the clock from there. Resuming does nothing unless the count is really paused. So if the dialog is closed or a new status is written while the box is up, the answer cannot bring a finished count back. The result of the function is still whether the answer was `Respuesta::Yes`.

For the clock I use `QElapsedTimer`, which measures elapsed time and does not follow a change of the wall clock. The program also has its own time source, which can be a fake one under test, but this figure is for a person at the screen, so real time is the right measure. It also decides nothing: no limit and no button depends on it.

For the ticks I use a `QBasicTimer` that is set anew each time for the rest of the current second. At 1230 ms, for example, it waits 770 ms. A fixed one-second period would drift and now and then skip a figure. If the timer fires slightly early, the same figure is written again and a short wait follows. The ticks need events to run during the link's waits. They probably do, since the dialog's buttons are also meant to work from within those waits.

The class's declaration stays as it is, so there is no new member to hold the label. I put the behaviour into a small `QLabel` subclass local to this file, and the dialog finds it among its direct children by object name. The constructor always creates it, so the lookup always succeeds, and the cast is safe because nothing else carries that name. The subclass has no signals or slots and works only through `timerEvent`.

The layout must not jump when the figure appears after five seconds. An empty `QLabel` asks for very little room, so the new label reports the size of "00:00" in its own font whatever it shows, and its vertical policy is fixed. The status line keeps its stretch and its place above it. The dialog may become a little taller than today, but that height is the same with or without a figure.

`FijarTexto` repaints the status at once because the link may wait right after writing it. The time needs the same treatment when a step begins, otherwise "1:05" from the old step could stand for a moment beside the new status. Starting the count therefore clears the label and repaints it if it is visible. `Cerrar` stops the timer and clears the figure, and a text written while the dialog is not open does not start a count.

A test should check that the label named `TiempoPaso` is empty right after opening, holds "0:05" or later once a step has lasted a little more than five seconds, and is empty again after a different status and after `Cerrar`. Writing the same status twice should leave the figure running. A scripted answer that takes a while in the question should not advance it. The dialog's size should also be compared before and after the figure appears.

@@ -1,12 +1,15 @@
 #include "link/ui/modem_window.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +38,94 @@
 // Width of the status line, in average characters of the dialog's font.
 constexpr int kCaracteresPorLinea = 36;
 constexpr int kLado = 32;  // side of the picture
+
+constexpr const char* kTiempoPaso = "TiempoPaso";  // object name of the step's time
+// A step shorter than this shows no time.
+constexpr int kSegundosSinTiempo = 5;
+
+// The time under the status line: how long the link has been in the step
+// that line names, in minutes and seconds ("1:05"), which read the same in
+// every language. It runs on real time and on the windows' own timers; it
+// only informs, and no wait depends on it.
+class TiempoPaso : public QLabel {
+ public:
+  explicit TiempoPaso(QWidget* padre) : QLabel(padre) {
+    setObjectName(QString::fromLatin1(kTiempoPaso));
+    setAlignment(Qt::AlignCenter);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  }
+
+  // A step begins: counts from zero. The time of the step before goes from
+  // the screen now, as the link may wait right after.
+  void Empezar() {
+    acumulado_ = 0;
+    pausado_ = false;
+    clear();
+    if (isVisible()) repaint();
+    reloj_.start();
+    Seguir();
+  }
+
+  void Detener() {
+    pulso_.stop();
+    pausado_ = false;
+    clear();
+  }
+
+  // Holds the count where it is; the time shown stays.
+  void Pausar() {
+    if (!pulso_.isActive()) return;
+    pulso_.stop();
+    acumulado_ += reloj_.elapsed();
+    pausado_ = true;
+  }
+
+  // Goes on from there. Nothing to do when the count was stopped or
+  // started again meanwhile.
+  void Reanudar() {
+    if (!pausado_) return;
+    pausado_ = false;
+    reloj_.start();
+    Seguir();
+  }
+
+  // The room of a whole time, shown or not, so nothing moves as it appears.
+  QSize sizeHint() const override {
+    return QSize(fontMetrics().horizontalAdvance(QStringLiteral("00:00")), fontMetrics().height());
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != pulso_.timerId()) {
+      QLabel::timerEvent(e);
+      return;
+    }
+    Seguir();
+  }
+
+ private:
+  // Shows the time so far and sets the timer for the next whole second.
+  void Seguir() {
+    const qint64 ms = acumulado_ + reloj_.elapsed();
+    const qint64 segundos = ms / 1000;
+    if (segundos >= kSegundosSinTiempo) {
+      setText(QStringLiteral("%1:%2").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0')));
+    }
+    pulso_.start(static_cast<int>(1000 - ms % 1000), this);
+  }
+
+  QElapsedTimer reloj_;   // since the step began or was resumed
+  QBasicTimer pulso_;     // active while the count runs
+  qint64 acumulado_ = 0;  // milliseconds counted before the last pause
+  bool pausado_ = false;
+};
+
+// The step's time of the dialog, which its constructor always makes.
+TiempoPaso& TiempoDe(const QWidget& ventana) {
+  return *static_cast<TiempoPaso*>(
+      ventana.findChild<QLabel*>(QString::fromLatin1(kTiempoPaso), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -67,6 +158,8 @@
   label1_->setAlignment(Qt::AlignCenter);
   label1_->setWordWrap(true);
   label1_->setFixedWidth(fontMetrics().averageCharWidth() * kCaracteresPorLinea);
+
+  auto* tiempo = new TiempoPaso(this);
 
   continuar_ = new QPushButton(QStringLiteral("C&ontinuar"), this);
   continuar_->setObjectName(QStringLiteral("Continuar"));
@@ -87,7 +180,11 @@
   botones->addStretch();
   auto* raiz = new QHBoxLayout(this);
   raiz->addWidget(picture1_, 0, Qt::AlignVCenter);
-  raiz->addWidget(label1_, 1);
+  // The status line with the step's time under it.
+  auto* lineas = new QVBoxLayout;
+  lineas->addWidget(label1_, 1);
+  lineas->addWidget(tiempo);
+  raiz->addLayout(lineas, 1);
   raiz->addLayout(botones);
   raiz->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -135,6 +232,7 @@
   TraducirVentana(*this, ctx_);
   AjustarTamano();
   label1_->clear();
+  TiempoDe(*this).Empezar();
   continuar_->hide();
   cancelar_->show();
   abierta_ = true;
@@ -158,13 +256,18 @@
 
 void VentanaPorModem::Cerrar() {
   abierta_ = false;
+  TiempoDe(*this).Detener();
   hide();
 }
 
 void VentanaPorModem::FijarTexto(const std::string& texto) {
-  label1_->setText(TextoVisible(texto));
+  const QString nuevo = TextoVisible(texto);
+  // The same status written again is the same step: its time goes on.
+  const bool otroPaso = nuevo != label1_->text();
+  label1_->setText(nuevo);
   // The link may wait right after writing it: paint it now.
   if (isVisible()) label1_->repaint();
+  if (abierta_ && otroPaso) TiempoDe(*this).Empezar();
 }
 
 void VentanaPorModem::MostrarContinuar(bool visible) {
@@ -175,8 +278,14 @@
 void VentanaPorModem::MostrarCancelar(bool visible) { cancelar_->setVisible(visible); }
 
 bool VentanaPorModem::PreguntarOtraEspera(const std::string& pregunta) {
-  return ctx_.entorno.dialogos.MsgBox(pregunta, Botones::YesNo, ctx_.Textos()[texto_enlace::Atencion]) ==
-         Respuesta::Yes;
+  // Until the answer comes the link waits for the operator, not for the
+  // clock: the step's time stands still meanwhile.
+  TiempoPaso& tiempo = TiempoDe(*this);
+  tiempo.Pausar();
+  const Respuesta respuesta =
+      ctx_.entorno.dialogos.MsgBox(pregunta, Botones::YesNo, ctx_.Textos()[texto_enlace::Atencion]);
+  tiempo.Reanudar();
+  return respuesta == Respuesta::Yes;
 }
 
 void VentanaPorModem::Continuar() {
